The two-port generator always writes each S-parameter part with at most nine significant digits. The time needed to read a number depends on its length, so the files can time only one kind of input: neither short, instrument-like values nor full-precision ones can be produced.

Add a `--digits D` option that takes 1 to 18 and defaults to 9. A given seed should yield the same underlying values at each setting, cut to the requested length, and a run without the option must write the same file as today. Values outside the range should give the usage text and exit status 2.

`writePart` spells a part as eighteen decimals and then keeps a window of them. The window starts at the first nonzero digit and runs for `kSignificantDigits`, which is a constant 9, and trailing zeros are dropped after that. Nothing on the command line reaches that constant, so every generated file exercises a reader with numbers of roughly one length. For a file whose purpose is timing, number length is a parameter worth varying, because it changes both the bytes per line and the digits to convert.

The simplest route is to pass the count into `writePart` as a parameter and leave the drawing of values alone. Both calls to `random.below` happen before any digit is selected, so the sequence does not depend on how many digits are written. Two files with the same seed and different `--digits` therefore hold the same numbers at different lengths, which makes their timings comparable. Scaling `kPartSteps` to the requested precision would also shorten the text, but it would change the drawn values, so I reject it.

The upper limit follows from the representation. A part is an integer count of 10^-18 steps, so there are only `kPartDecimals`, that is 18, decimals to show, and a larger request could not be honoured. Zero digits would leave no number to write. I accept 1 to 18 and treat anything else like the other bad arguments: usage text on `stderr` and return value 2. An unparsable value already clears `valid`, so it takes the same path.

Take a part drawn as 12345678901234567 steps, which is 0.012345678901234567. Its first nonzero decimal is at index 1, so today `last` is 10 and the text is 0.0123456789. With `--digits 3`, `last` becomes 4 and the text is 0.0123. With `--digits 18`, `std::min` caps `last` at 18 and the whole value appears, which has 17 significant digits because of the leading zero. That is why the option sets a maximum and not an exact count.

Trailing zeros behave the same way. For 500000000123456789 steps, nine digits give 500000000, which is trimmed to 0.5, while ten digits give 0.5000000001. The digits are cut and never rounded, as now. I want the comments to say so, since someone comparing a short file with a long one would otherwise wonder about the last digit. The trimming loop is safe with a count of 1, because the window always begins with a nonzero digit and the loop stops there.

The less obvious consequence is the buffer. The block has `kMaxLineLength` spare characters beyond `kBlockSize`, and that length allows 14 per part: a space, a sign, "0." and ten decimals. At full precision a part can take 22 characters, so eight of them need 176, more than the whole present allowance of 128. A line that starts near the end of the block could then run past the vector. I derive the allowance from `kPartDecimals` instead, which gives 16 + 8 * 22 = 192. The block is flushed once `used` reaches `kBlockSize`, so the larger reserve does not affect the bytes written.

The argument loop picks its target with a two-way conditional between `seed` and `frequencies`, which does not stretch to a third option. Choosing a pointer to the matching variable, or null, keeps one shared branch for parsing the value. An option given last without its value still falls through to the remaining branches and is rejected there, because it starts with a dash.

A test should first pin that a run without `--digits` and one with `--digits 9` give identical bytes for the same seed. It should then check that with `--digits 3` each part is a prefix of the corresponding part at 18, allowing for trimmed zeros, and that 1 and 18 are accepted while 0, 19 and a non-number return 2. A run at 18 digits long enough to fill several blocks, under an address sanitizer, would cover the buffer allowance.

@@ -1,7 +1,9 @@
 // Writes a seeded two-port Touchstone file for timing zchart-touchstone: one
 // frequency a line, 1 MHz apart from 1 MHz up, then the eight parts of S11,
 // S21, S12 and S22 in RI form, each drawn evenly from -0.7 to 0.7 and written
-// with nine significant digits.
+// with up to nine significant digits, or up to as many as --digits asks for.
+// The digits are cut, not rounded, and the draws do not depend on their number,
+// so files of one seed hold the same values at different lengths.
 // Run: zchart_bench_generate_touchstone --frequencies 1000000 --seed 1 sweep.s2p
 #include <algorithm>
 #include <charconv>
@@ -19,17 +21,21 @@
 using zchart::bench::SplitMix;
 
 constexpr std::string_view kUsage =
-    "Usage: zchart_bench_generate_touchstone [--frequencies N] [--seed S] S2PFILE\n"
+    "Usage: zchart_bench_generate_touchstone [--frequencies N] [--seed S]\n"
+    "                                        [--digits D] S2PFILE\n"
     "  --frequencies N   lines of network data (default 1000000)\n"
-    "  --seed S          seed of the generated values (default 1)\n";
+    "  --seed S          seed of the generated values (default 1)\n"
+    "  --digits D        most significant digits of a part, 1 to 18 (default 9)\n";
 
 constexpr std::string_view kHeader = "! Seeded two-port data for timing\n# GHz S RI R 50\n";
 constexpr std::size_t kBlockSize = 1 << 20;
-constexpr std::size_t kMaxLineLength = 16 + 8 * 14;
-constexpr int kSignificantDigits = 9;
+constexpr std::uint64_t kDefaultDigits = 9;
 // A part is k·10^-18 for k below 7·10^17: 0.7 in exact integer steps.
 constexpr std::uint64_t kPartSteps = 700'000'000'000'000'000;
 constexpr int kPartDecimals = 18;
+// 16 characters for the frequency and the line end, then eight parts, each at
+// most a space, a sign, "0." and all the decimals.
+constexpr std::size_t kMaxLineLength = 16 + 8 * (4 + kPartDecimals);
 
 std::optional<std::uint64_t> parseCount(std::string_view text) {
   std::uint64_t value = 0;
@@ -39,8 +45,9 @@
 }
 
 // One part as text, from integers alone so that a seed gives the same
-// file everywhere: its first nine significant digits, no trailing zeros.
-char* writePart(SplitMix& random, char* out) {
+// file everywhere: its first `significantDigits` significant digits, cut and
+// not rounded, no trailing zeros.
+char* writePart(SplitMix& random, int significantDigits, char* out) {
   const bool negative = random.below(2) == 1;
   const std::uint64_t steps = random.below(kPartSteps);
   if (steps == 0) {
@@ -55,7 +62,7 @@
   }
   int first = 0;
   while (digits[first] == '0') ++first;
-  int last = std::min(first + kSignificantDigits, kPartDecimals);
+  int last = std::min(first + significantDigits, kPartDecimals);
   while (digits[last - 1] == '0') --last;
   if (negative) *out++ = '-';
   *out++ = '0';
@@ -82,21 +89,27 @@
 int main(int argc, char** argv) {
   std::uint64_t frequencies = 1000000;
   std::uint64_t seed = 1;
+  std::uint64_t digits = kDefaultDigits;
   const char* fileName = nullptr;
   bool valid = true;
   for (int i = 1; i < argc && valid; ++i) {
     const std::string_view argument = argv[i];
-    if ((argument == "--frequencies" || argument == "--seed") && i + 1 < argc) {
+    std::uint64_t* const option = argument == "--frequencies" ? &frequencies
+                                  : argument == "--seed"      ? &seed
+                                  : argument == "--digits"    ? &digits
+                                                              : nullptr;
+    if (option != nullptr && i + 1 < argc) {
       const auto value = parseCount(argv[++i]);
       valid = value.has_value();
-      (argument == "--seed" ? seed : frequencies) = value.value_or(0);
+      *option = value.value_or(0);
     } else if (fileName == nullptr && !argument.starts_with("-")) {
       fileName = argv[i];
     } else {
       valid = false;
     }
   }
-  if (!valid || fileName == nullptr || frequencies == 0) {
+  const bool digitsInRange = digits >= 1 && digits <= kPartDecimals;
+  if (!valid || fileName == nullptr || frequencies == 0 || !digitsInRange) {
     std::fputs(kUsage.data(), stderr);
     return 2;
   }
@@ -113,7 +126,7 @@
     char* out = writeFrequency(line + 1, block.data() + used);
     for (int part = 0; part < 8; ++part) {
       *out++ = ' ';
-      out = writePart(random, out);
+      out = writePart(random, static_cast<int>(digits), out);
     }
     *out++ = '\n';
     used = static_cast<std::size_t>(out - block.data());
